A number or date typed into a DBEdit stays exactly as typed until the row is posted, so a bare "1250" sits beside formatted amounts and is easy to misread. When the person presses Enter or leaves the edit while the row is being edited, show the query's value in the field's display format. Text marked as unreadable must stay on screen, and text fields and the stored value must not change.

The constructor of DBEdit connects only textEdited, so the edit reacts to each keystroke but not to the end of typing. onTextEdited writes a readable value straight into the query, and m_dirty and m_writing protect the typed text from being reformatted by that write. This is right while the cursor is in the middle of a number. Nothing lifts the protection when the person is done, though, so the raw text remains until a forced reload, such as the one after a post.

QLineEdit already has a signal for this moment: editingFinished, which comes on Enter and on loss of focus. Connecting it in the constructor covers each DBEdit without touching the forms. Reformatting inside onTextEdited would move the cursor while the person types, which is what m_writing exists to prevent. A focusOutEvent override would need a declaration in the class and would miss Enter. For the text itself I reuse followQuery(true), so the result is the same as after a post, and it only reads from the query.

The handler has to be selective. It returns when m_dirty is false, because the text then already comes from the query, and when m_invalid is true, because the person still has to correct that text. It also returns when the query is not editing: with no row to write to, a reload would wipe typing that never reached the query. The field type is checked as well, since only Float, Integer, AutoNumber and DateTime fields gain from a display format. One consequence is that if setValue refuses a readable number or date while the row is being edited, finishing the edit shows the stored value instead of the refused text. I accept that, because the screen then agrees with the row.

Take a Float field with the format "###,###,##0.00" in the Turkish locale. Typing 1250 and pressing Tab leaves "1250" on screen at present; with the handler the edit shows "1.250,00", and the query still holds 1250. Typing "12a" sets m_invalid, so the handler returns and "12a" stays in both cases. A value with more decimals than the format is shown rounded, while the query keeps the full value, just as it would be after a post.

Tests should pin down the formatted text after Enter and after a focus change, the unchanged query value, the surviving "12a", and a text field left as typed. Because this connection is made in the constructor, a form's own editingFinished handler runs after it and reads the formatted text; whether any form depends on the raw text there still has to be checked. An edit with an input mask emits the signal only when its text satisfies the mask, so a half-filled date is left alone there too. The comment at the top of the file describes when the text is reloaded, so it has to mention this new case.

@@ -3,7 +3,9 @@
  * only when the query is open, has the field, and has a row or is editing one;
  * QueryModel::displayText then formats the value. DBEdit reloads its text through followQuery
  * whenever the query signals a change. onTextEdited parses typed text by field type and writes it
- * straight into the query. The flags m_dirty, m_invalid and m_writing keep its own writes and
+ * straight into the query. Once typing is finished, by Enter or by leaving the edit, a number or
+ * date is shown again from the query in its display format, as long as the row is being edited
+ * and the text was readable. The flags m_dirty, m_invalid and m_writing keep its own writes and
  * unfinished typing from being overwritten. DBText recomputes its text on every query signal and,
  * when asked, elides it to the label's width.
  */
@@ -64,11 +66,35 @@
     return true;
 }
 
+// True for the types whose display format can show a value differently from how it was typed:
+// "1250" as "1.250,00", "5.3.2016" as "05.03.2016".
+bool shownFormatted(FieldType type)
+{
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::AutoNumber:
+    case FieldType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
+    // Typing is finished on Enter or when the edit is left. Unreadable text stays for the person
+    // to correct, and so does text typed while there is no row to write it to.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!m_dirty || m_invalid || !m_query || !m_query->isEditing())
+            return;
+        const int fi = m_query->fieldIndex(m_field);
+        if (fi >= 0 && shownFormatted(m_query->field(fi).type))
+            followQuery(true);
+    });
 }
 
 void DBEdit::bind(Query* query, const QString& field)
